The logging tests look for fragments in the log where they should look at its content. A filter case passes if a line appears twice or under the wrong level or target. The append and rotation cases look only for a word, and the rotation case checks the moved log by size alone.

The append, filter and rotation cases should check level, target and message of their lines, in order, and rotation should also show that the old content survives. A launch that logs many lines at once should be covered too, since losing or reordering lines would mislead anyone reading the log.

The tests here run a launch in a child process and then read the file it leaves behind. Only the test for formatted lines examines a line of that file as a whole: it matches both of its lines against a regular expression covering time, level, target, message and fields. The other cases that read the log back search for a fragment with find, which says much less about what was written.

The filter test shows the weakness best. It reads the file into text and compares whether "debug line" occurs anywhere with debug_shown, and it does the same for "info line". The error line only has to occur somewhere. None of these checks looks at the level or the target printed next to the message, or at how often the message occurs.

Take the filter "warn,fenwa_music::db=debug", whose case expects the debug line and no info line. Suppose the log held the debug line twice, followed by the error line. Today text.find("debug line") returns a position, the comparison with debug_shown is true, the info line is absent, the error line is found, and the case passes. If the debug event were printed with the level ERROR, the case would pass as well.

The append test has the same gap in a milder form. It requires two lines and then looks for "first" in one and "second" in the other. A line with the right word under the wrong target would satisfy it. The rotation test searches for "after start" in the same way. For the log that was moved aside it compares only the file size, so a file of the right length with different bytes would pass.

I want one way to turn a log into values that a test can compare directly. Entry holds the level, the target and the text after the target, which is the message with its fields as written. entries_of splits the log with the existing lines_of and matches each line against one pattern. With a defaulted operator==, a test can state the expected log as a vector, and a single comparison then covers count, order and content.

The alternative is to add more find calls, for instance for "fenwa_music::db: debug line". That would pin the target, but duplicates and order would still need separate counting, and every test would repeat the spacing of the format. Full regular expressions in every test would be exact but hard to read, and the format would then be spelled out in many places. Parsing once keeps the expectations short.

The time differs on every run, so Entry does not keep it. The pattern still requires it in the form the formatted-line test already uses: date, T, time with six fractional digits, and Z. I move that expression to a shared constant, STAMP, so that both places use the same text. For example, the line "2025-01-02T03:04:05.000006Z  INFO fenwa_music: first" becomes the level INFO, the target fenwa_music and the text first.

The parser accepts one or more spaces before the level. The formatted-line test demands exactly two before INFO and WARN, and I leave that check in place as the one that pins the raw layout. DEBUG and ERROR are a letter longer, so they are probably padded differently, and I do not want a helper to settle that question silently. Their upper-case spelling I take from INFO and WARN, which those checks do show.

A line that does not match must not vanish from the result, because a garbled line would then go unnoticed. entries_of therefore reports it with ADD_FAILURE and shows the line, then goes on with the rest. It also expects a non-empty log to end in a line feed. lines_of cannot reveal a missing one, since std::getline returns a last line with or without its terminator.

Targets contain double colons, so splitting at the first colon would cut fenwa_music::db in half. The pattern takes a run of non-space characters that is followed by a colon and a space, which leaves the double colons inside the target. Any colon later in the message, such as the one in an error text, stays in the text part because the target cannot extend past a space.

In the filter test each case lists the entries it expects in place of two booleans. The unset, empty and unusable filters expect the info and error lines, "debug" expects all three, and "warn" expects only the error line. Because "debug" might also let through a line that the program writes for itself, I discard entries whose text does not contain " line" before comparing. A test message under a wrong level or target is still kept, so it makes the comparison fail.

The rotation test needs care because its filler is five mebibytes of x without a line feed. In the case that is not rotated, the new line follows directly on that filler, so parsing the whole file would see one enormous line that does not fit the pattern. I first assert that the text starts with the filler and then parse only what comes after it. In the rotated case the old log is compared with the filler byte for byte. Both comparisons go through EXPECT_TRUE or ASSERT_TRUE, so a failure does not print megabytes, and the existing size checks remain.

Exact entries also make a burst easy to test. One launch logs 1,000 numbered lines and ends at once, and the parent expects n=0 through n=999 in order. QueueWriter drops a line that finds its queue full, but its default capacity is 128,000, far above this count. Dropping the guard flushes the log and waits up to one second for the writer, which should be ample for 1,000 short lines.

When such a comparison fails, the output has to be readable, so Entry gets a stream operator that prints level, target and text much as the log does. GoogleTest uses it for the elements of a vector. That is why ostream is included. Everything else builds on regex, string and vector, which the file already uses, and on the logging macros and log::num. All of this concerns only what the tests observe, and the program's behaviour is untouched.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,40 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The pattern of the time that starts a line: UTC with microseconds.
+const std::string STAMP = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)";
+
+// One log line taken apart. The time is checked for its form only and is not kept.
+struct Entry {
+    std::string level;
+    std::string target;
+    std::string text; // the message followed by its fields, as written
+
+    bool operator==(const Entry&) const = default;
+
+    // Lets a failed comparison show readable entries.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << entry.level << ' ' << entry.target << ": " << entry.text;
+    }
+};
+
+// Takes each line of a log apart. A line of any other form fails the calling test, and so does a
+// last line without its line feed.
+std::vector<Entry> entries_of(const std::string& text) {
+    // A target holds no space, so it ends at the colon before the first space after it.
+    static const std::regex form(STAMP + R"( +([A-Z]+) (\S+): (.*))");
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no line feed";
+    std::vector<Entry> entries;
+    for (const auto& line : lines_of(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, form))
+            entries.push_back({match[1].str(), match[2].str(), match[3].str()});
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+    }
+    return entries;
 }
 
 // Logging is installed once per process, so each launch runs in a child process of its own;
@@ -70,6 +105,8 @@
 
     fs::path log_file() const { return data_ / "logs/fenwa-music.log"; }
     fs::path old_log_file() const { return data_ / "logs/fenwa-music.old.log"; }
+    // The current log, taken apart line by line.
+    std::vector<Entry> log_entries() const { return entries_of(read_file(log_file())); }
 
     DataDir data_;
     // The filter variable is removed for each test unless a case sets it.
@@ -99,15 +136,14 @@
     auto lines = lines_of(text);
     // The DEBUG line falls below the default INFO level, so only two lines are written.
     ASSERT_EQ(lines.size(), 2u) << text;
-    // UTC time with microseconds, followed by two spaces before the level.
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)";
+    // The time is followed by two spaces before the level.
     EXPECT_TRUE(std::regex_match(
         lines[0],
-        std::regex(stamp + R"(  INFO fenwa_music: starting Fenwa Music version="1\.0\.0")")))
+        std::regex(STAMP + R"(  INFO fenwa_music: starting Fenwa Music version="1\.0\.0")")))
         << lines[0];
     // A text value is quoted, with its backslashes doubled, while a display value is written bare.
     EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(stamp + R"(  WARN fenwa_music::scan: skipped )"
+        lines[1], std::regex(STAMP + R"(  WARN fenwa_music::scan: skipped )"
                                      R"(path="C:\\\\Music\\\\a\.mp3" error=I/O error: gone)")))
         << lines[1];
 }
@@ -115,28 +151,48 @@
 TEST_F(Logging, AppendsAcrossLaunches) {
     EXPECT_LAUNCH_OK(FENWA_INFO("fenwa_music", "first"));
     EXPECT_LAUNCH_OK(FENWA_INFO("fenwa_music", "second"));
-    auto lines = lines_of(read_file(log_file()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("first"), std::string::npos);
-    EXPECT_NE(lines[1].find("second"), std::string::npos);
+    const std::vector<Entry> expected{
+        Entry{"INFO", "fenwa_music", "first"},
+        Entry{"INFO", "fenwa_music", "second"},
+    };
+    EXPECT_EQ(log_entries(), expected);
+}
+
+TEST_F(Logging, ABurstOfLinesIsWrittenCompletelyAndInOrder) {
+    // Far below the default capacity of the writer's queue, so no line may be dropped. The launch
+    // ends right after the last one, which leaves the rest of the writing to the guard's flush.
+    constexpr int BURST = 1'000;
+    EXPECT_LAUNCH_OK({
+        for (int i = 0; i < BURST; ++i)
+            FENWA_INFO("fenwa_music::scan", "burst", log::num("n", i));
+    });
+
+    std::vector<Entry> expected;
+    for (int i = 0; i < BURST; ++i)
+        expected.push_back({"INFO", "fenwa_music::scan", "burst n=" + std::to_string(i)});
+    EXPECT_EQ(log_entries(), expected);
 }
 
 TEST_F(Logging, TheLevelFilterComesFromTheEnvironmentWithInfoAsFallback) {
+    // The three events that each launch below logs, in this order.
+    const Entry debug_line{"DEBUG", "fenwa_music::db", "debug line"};
+    const Entry info_line{"INFO", "fenwa_music::scan", "info line"};
+    const Entry error_line{"ERROR", "fenwa_music::paths", "error line"};
     struct Case {
         std::optional<std::string> filter;
-        bool debug_shown;
-        bool info_shown;
+        std::vector<Entry> shown;
     };
     // Unset, empty, unparsable or naming an unknown level, the filter falls back to info;
     // "warn,fenwa_music::db=debug" hides info lines yet shows debug for the db target.
+    // The error line shows up under every filter.
     const Case cases[] = {
-        {std::nullopt, false, true},
-        {"", false, true},
-        {"very loud!", false, true},
-        {"fenwa_music=chatty", false, true},
-        {"debug", true, true},
-        {"warn", false, false},
-        {"warn,fenwa_music::db=debug", true, false},
+        {std::nullopt, {info_line, error_line}},
+        {"", {info_line, error_line}},
+        {"very loud!", {info_line, error_line}},
+        {"fenwa_music=chatty", {info_line, error_line}},
+        {"debug", {debug_line, info_line, error_line}},
+        {"warn", {error_line}},
+        {"warn,fenwa_music::db=debug", {debug_line, error_line}},
     };
     for (const auto& c : cases) {
         fs::remove(log_file());
@@ -146,12 +202,12 @@
             FENWA_INFO("fenwa_music::scan", "info line");
             FENWA_ERROR("fenwa_music::paths", "error line");
         });
-        auto text = read_file(log_file());
-        auto label = c.filter.value_or("(unset)");
-        EXPECT_EQ(text.find("debug line") != std::string::npos, c.debug_shown) << label;
-        EXPECT_EQ(text.find("info line") != std::string::npos, c.info_shown) << label;
-        // The error line shows up under every filter.
-        EXPECT_NE(text.find("error line"), std::string::npos) << label;
+        auto entries = log_entries();
+        // Lines that the program itself may log under a verbose filter don't matter here.
+        std::erase_if(entries, [](const Entry& entry) {
+            return entry.text.find(" line") == std::string::npos;
+        });
+        EXPECT_EQ(entries, c.shown) << c.filter.value_or("(unset)");
     }
 }
 
@@ -165,19 +221,25 @@
         fs::create_directories(data_ / "logs");
         // A previous old log shows whether rotation replaces it.
         write_file(old_log_file(), "previous old log");
-        write_file(log_file(), std::string(c.size, 'x'));
+        const std::string filler(c.size, 'x');
+        write_file(log_file(), filler);
 
         EXPECT_LAUNCH_OK(FENWA_INFO("fenwa_music", "after start"));
 
+        const std::vector<Entry> added{Entry{"INFO", "fenwa_music", "after start"}};
+        // The filler is checked with EXPECT_TRUE, as a failed EXPECT_EQ would print all of it.
         if (c.rotated) {
             // Rotation replaces the old log with the current one, and the new log holds only this
             // launch's line.
             EXPECT_EQ(fs::file_size(old_log_file()), c.size);
-            auto lines = lines_of(read_file(log_file()));
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("after start"), std::string::npos);
+            EXPECT_TRUE(read_file(old_log_file()) == filler);
+            EXPECT_EQ(log_entries(), added);
         } else {
             EXPECT_EQ(read_file(old_log_file()), "previous old log");
+            // The filler has no line feed, so this launch's line starts directly behind it.
+            auto text = read_file(log_file());
+            ASSERT_TRUE(text.starts_with(filler));
+            EXPECT_EQ(entries_of(text.substr(filler.size())), added);
             EXPECT_GT(fs::file_size(log_file()), c.size);
         }
     }
